The start-up tests call the program with the debug switch alone or with one plain file name. Nothing here checks the two together, a picture path split over several arguments, or a path that merely contains the switch's characters, such as `/data/picture.png`. A mistake there would turn on debug mode and delete the user's old log, or lose part of the picture's path. Please cover these command lines: debug mode, its label, the old log and the resulting path. Also check that a start-up stopped by two settings files leaves the old log alone.

The debug switch does something destructive at start-up. The test with `/D` shows it: the folder holds a `debug.log` with the text `old run`, and after `Form_Load` the file must be gone. A wrong decision about whether the switch was given therefore costs the user a log, and it also shows a debug label nobody asked for. That makes the decision itself worth pinning down more closely than it is now.

Today the decision is tested at two easy points. One test passes `/D` as the single argument and expects `DebugMode` 1. The next passes `picture.png` as the single argument and expects `DebugMode` 0, the log unchanged and the label hidden. A third test passes `/d`, but there the start-up stops because both settings files exist, so it says nothing about how the switch is recognised.

What these tests leave open is how the arguments are told apart. `ParseCommandLine` promises that `/d` counts in any letter case, but only as an argument of its own, and that the other arguments are joined by single blanks into one path. An implementation that joined everything first and then searched the text for `/d` would still pass both of the easy tests, because `/D` alone contains the switch and `picture.png` does not.

Take the single argument `/d/picture.png` as an example. Under the present tests no check sees it, so a search for the substring would set `DebugMode` to 1 and delete the old log without any test failing. With the new table, the row for this argument expects `debug` to be false, the path to stay `/d/picture.png`, `DebugMode` to be 0 and the log to read `old run` followed by CR LF.

The other example is the three arguments `my`, `/d` and `picture.png`. At present no test here says what becomes of them. The new row expects the switch to be found, so `DebugMode` is 1 and the label shows, and it expects the two remaining arguments to give the path `my picture.png`, with one blank where the switch was taken out.

I want each row to check two levels. The first is `ParseCommandLine`, which gives the path exactly and needs no picture. The second is `Form_Load` with the same arguments, which shows that the window acts on the same decision. Checking the parser alone would miss a start-up that looks for the switch in its own way, and checking the window alone would leave the path unchecked, since the window does not show it directly for a file that does not exist.

An alternative would be to write a real picture into the program folder and see whether the window opens it. That would test the path through the whole start-up, but it would also bring in the decoder, the layout and the file formats, and a failure would no longer point to the arguments. The rows name files that should not exist, as the present test with `picture.png` already does. I make no claim about the message such a file produces, because these cases are about a different question.

The old log needs some care when the switch comes with a picture. With `/D` alone, the existing test can demand that `debug.log` does not exist afterwards. With a picture named as well, `OpenFile` runs with debug mode on and probably writes entries, so a new file may rightly appear. For those rows I check only that no file with the old text is left: either the file is missing, or its content lacks `old run`. The existence check comes first, so the test does not read a file that is not there.

For rows without the switch the check can stay strict. The log must still hold exactly `old run` and CR LF, because nothing may delete it and nothing may be appended while `DebugMode` is 0. This is the same comparison that the test with the plain file name makes.

The mode and the label are checked as a pair in three existing tests, and the table would be the fourth. I put the pair into a small helper, `ExpectDebugMode`, which takes the window and the expected state. It compares `DebugMode` with 1 or 0 and `isVisibleTo` with the same flag, so the existing tests keep both of their checks. The comment that explains `isVisibleTo` moves to the helper, because that is where the call now stands. The check of the label's text stays in the `/D` test, where one look at it is enough.

The test with both settings files deserves one more check. It already passes `/d` and expects no debug mode, because the error stops the start-up before it gets that far. It has no `debug.log` in its folder, though, so a start-up that deleted the log early and then stopped would go unnoticed. I write an old log there before the window is made and expect it back unchanged. This should hold with the program as it is, since the log goes only with the switch and the switch is not acted on in this case.

The rows divide into those with the switch and those without. With it, I want it before the picture in lower case, after the picture in upper case, and between two parts of a path. Without it, I want a folder that begins with the same letters, a folder named just `d`, one argument that holds `/d` between blanks, a path split over three arguments, and a path in quotes. The quoted path must come out of `ParseCommandLine` with its quotes still on, because the parser hands a path on as it was given.

I leave the case of repeated switches out. The description of the parser speaks of an argument that was `/d`, and I would rather not fix a meaning for two of them in a test when nobody has settled it. The switch alone also needs no row, because the `/D` test covers its effect on the window, and there is no path to compare.

The names have to be chosen with some thought, since the case struct and the fixture stand outside the unnamed namespace like the others here, and the test programs probably link several files together. A name such as `CommandLineCase` could easily meet a twin in a test of the parser. I use `StartUpArgumentsCase` and `StartUpArguments`, which say that the table belongs to the start-up. `command_line.h` is already included, so `ParseCommandLine` and `CommandLine` can be used as they are.

@@ -33,6 +33,14 @@
 int ScreenWidthTwips() {
     return static_cast<int>(PixelsToTwipsX(QGuiApplication::primaryScreen()->geometry().width()));
 }
+
+// Checks the two signs of debug mode together, the log's mode and the label in the window.
+// isVisibleTo tells whether the label would show once the window does, so the check does not
+// depend on the window being on the screen.
+void ExpectDebugMode(FrmMain& w, bool on) {
+    EXPECT_EQ(w.debugLog().DebugMode, on ? 1 : 0);
+    EXPECT_EQ(w.lblDebugMode()->isVisibleTo(&w), on);
+}
 } // namespace
 
 TEST(StartUp, LegacySettingsFileAloneIsMigratedAndRead) {
@@ -56,6 +64,8 @@
     // Both files hold Center=1, so the unchecked box further down shows that neither of them was
     // applied.
     folder.writeSettings("Center=1\r\nNotDupRun=0");
+    // The switch passed below would delete this log if the start-up got as far as the arguments.
+    folder.write("debug.log", "old run\r\n");
     FrmMain& w = folder.window();
     ASSERT_TRUE(w.Form_Load({QStringLiteral("/d")}));
     // Has to be an ASSERT, because the next line indexes the list. Exactly one entry also rules
@@ -67,10 +77,8 @@
     EXPECT_EQ(report.text.split("\r\n").value(1), FormLoadLine);
     // The rest of the start-up was skipped: design switches, no debug mode.
     EXPECT_EQ(w.chkCenter()->checkState(), Qt::Unchecked);
-    // isVisibleTo tells whether the label would show once the window does, so the check does not
-    // depend on the window being on the screen.
-    EXPECT_FALSE(w.lblDebugMode()->isVisibleTo(&w));
-    EXPECT_EQ(w.debugLog().DebugMode, 0);
+    ExpectDebugMode(w, false);
+    EXPECT_EQ(folder.read("debug.log"), "old run\r\n");
     EXPECT_TRUE(QFile::exists(folder.file("setting.ini")));
 }
 
@@ -132,11 +140,10 @@
     folder.write("debug.log", "old run\r\n");
     FrmMain& w = folder.window();
     ASSERT_TRUE(w.Form_Load({QStringLiteral("/D")}));
-    EXPECT_EQ(w.debugLog().DebugMode, 1);
+    ExpectDebugMode(w, true);
     // The file must be gone, not just emptied, so this also fails if the start-up begins a new
     // log.
     EXPECT_FALSE(QFile::exists(folder.file("debug.log")));
-    EXPECT_TRUE(w.lblDebugMode()->isVisibleTo(&w));
     EXPECT_EQ(w.lblDebugMode()->text(), QStringLiteral("(デバッグモード)"));
 }
 
@@ -146,10 +153,66 @@
     FrmMain& w = folder.window();
     // An argument that is not the switch must neither turn on debug mode nor touch the log.
     ASSERT_TRUE(w.Form_Load({QStringLiteral("picture.png")}));
-    EXPECT_EQ(w.debugLog().DebugMode, 0);
+    ExpectDebugMode(w, false);
     EXPECT_EQ(folder.read("debug.log"), "old run\r\n");
-    EXPECT_FALSE(w.lblDebugMode()->isVisibleTo(&w));
-}
+}
+
+// One command line and what the start-up has to make of it. The rows name pictures that do not
+// exist, because the tests are about telling the arguments apart and not about opening a file.
+struct StartUpArgumentsCase {
+    const char* name;
+    QStringList arguments;
+    bool debug;       // whether one of the arguments is the switch
+    const char* path; // the other arguments, as the one path they make
+};
+
+class StartUpArguments : public ::testing::TestWithParam<StartUpArgumentsCase> {};
+
+TEST_P(StartUpArguments, GiveTheSwitchAndThePicturePath) {
+    const StartUpArgumentsCase& c = GetParam();
+    // The path is checked here, since the window does not show it for a missing file.
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.debug, c.debug);
+    EXPECT_EQ(line.path, QString::fromUtf8(c.path));
+
+    ProgramFolder folder;
+    folder.write("debug.log", "old run\r\n");
+    FrmMain& w = folder.window();
+    ASSERT_TRUE(w.Form_Load(c.arguments));
+    ExpectDebugMode(w, c.debug);
+    if (c.debug) {
+        // Opening the picture may already have begun a new log, so a file is allowed here as long
+        // as the old entries are not in it.
+        EXPECT_FALSE(QFile::exists(folder.file("debug.log")) &&
+                     folder.read("debug.log").contains("old run"));
+    } else {
+        EXPECT_EQ(folder.read("debug.log"), "old run\r\n");
+    }
+}
+
+// The switch counts in either letter case and at any place, but only as an argument of its own.
+// What is left is one path, joined by single blanks and otherwise as it was given, so the quotes
+// in the last row stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpArguments,
+    ::testing::Values(
+        StartUpArgumentsCase{"SwitchBeforeThePicture", QStringList{"/d", "picture.png"}, true,
+                             "picture.png"},
+        StartUpArgumentsCase{"SwitchAfterThePicture", QStringList{"picture.png", "/D"}, true,
+                             "picture.png"},
+        StartUpArgumentsCase{"SwitchInsideASplitPath", QStringList{"my", "/d", "picture.png"}, true,
+                             "my picture.png"},
+        StartUpArgumentsCase{"FolderBeginningLikeTheSwitch", QStringList{"/data/picture.png"},
+                             false, "/data/picture.png"},
+        StartUpArgumentsCase{"FolderNamedLikeTheSwitch", QStringList{"/d/picture.png"}, false,
+                             "/d/picture.png"},
+        StartUpArgumentsCase{"SwitchTextWithinOneArgument", QStringList{"my /d picture.png"}, false,
+                             "my /d picture.png"},
+        StartUpArgumentsCase{"SplitPath", QStringList{"my", "holiday", "picture.png"}, false,
+                             "my holiday picture.png"},
+        StartUpArgumentsCase{"QuotedPath", QStringList{"\"my picture.png\""}, false,
+                             "\"my picture.png\""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StartUp, AStoredSwitchOutsideItsRangeIsReported) {
     ProgramFolder folder;
